When a server takes long to answer, the sentence about it gives two delays and leaves the reader to work out what they mean. Someone whose calibration files arrive slowly wants to know whether the time goes into getting connected or into waiting for the server afterwards. Have the sentence say so for answers that take a second or longer. Quicker answers should read as they do today.

`answerText` puts two delays into its sentence when there is an HTTP status: `report.answered` after the word "after", and `report.connected` inside the parentheses. Both figures are correct, but they carry no judgement. With `answered` at 4200000 µs and `connected` at 35000 µs, the sentence says "answers after 4200.0 ms (connected after 35.0 ms, HTTP status 200)". The reader has to notice that this is slow, subtract one figure from the other, and know that the remainder is the server's share. The sentence is meant for people: `Doctor.cpp` shows it as the message of its server check, and `Online.cpp` prints it as the result of the command. So the conclusion belongs in the words.

I want a helper next to `delayText` that returns a short remark for a slow answer and an empty string otherwise. It compares `connected` with the rest of `answered`. For the example above, the rest is 4165000 µs, so the parentheses end with "HTTP status 200; slow, mostly waiting for the server once connected)". With `answered` at 3100000 µs and `connected` at 2900000 µs, only 200000 µs remain, and the remark is "; slow, mostly getting connected". The first case points to the server, the second to the network or a proxy on the way.

The remark goes inside the parentheses because the sentence can continue after them with the base of the files and with ", but not as it should: " plus a reason. A further clause outside would come between "answers" and that "but" and make the sentence harder to follow. I also leave the verdict alone: a slow server still answers, so `isGood()` and `isKnown` should not depend on speed. `answerDocument` is a separate function, and programs can apply their own threshold to the figures, so I add nothing there.

The threshold is my own choice. One second is long for a single question, and a delay of that size is probably felt again when files are fetched. An answer at exactly 1000000 µs counts as slow, and anything below gives the same sentence as today. An exact tie between the two parts goes to the waiting side. A folder has status 0 and never reaches the branch with the timings, so it gets no remark. The subtraction assumes that both delays count from the start of the question, which the present wording suggests. It still has to be checked how the probe fills `connected` when a server redirects, since a second connection could shift the shares.

A test can build a `ServerAnswer` by hand, without a network. It should pin down both slow examples, an answer of 999999 µs without the remark and one of 1000000 µs with it, and a folder that is slow on paper but has status 0. One more case with both a base and a reason should show that the rest of the sentence still follows the closing parenthesis.

@@ -27,6 +27,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f ms", inMilliseconds(duration));
     return text;
+}
+
+// An answer that takes this long or longer is called slow.
+constexpr std::chrono::microseconds kSlowAnswer = std::chrono::seconds(1);
+
+/// What took most of the time of a slow answer, to follow the HTTP status; empty for a quicker one.
+std::string slownessText(const fetch::ProbeReport& report) {
+    if (report.answered < kSlowAnswer) return {};
+    // Both delays count from the start of the question, so the difference is what passed between
+    // the connection and the answer.
+    const std::chrono::microseconds waited = report.answered - report.connected;
+    // Slow to connect: the network or a proxy on the way. Slow afterwards: the server itself.
+    if (report.connected > waited) return "; slow, mostly getting connected";
+    return "; slow, mostly waiting for the server once connected";
 }
 
 /// A folder that is there but cannot be read is neither good nor bad; one that is not there is bad.
@@ -72,12 +86,14 @@
     if (address.empty()) return report.reason;  // nobody could be asked
     if (!report.answers) return address + " does not answer: " + report.reason;
     // With an HTTP status the sentence reads like "<address> answers after 12.3 ms (connected
-    // after 4.0 ms, HTTP status 200)"; a folder has status 0 and gets no timings.
+    // after 4.0 ms, HTTP status 200)"; a folder has status 0 and gets no timings. Of a slow answer
+    // the parentheses also say what took most of the time. That stands inside them because the
+    // sentence may go on behind them.
     std::string text = address + " answers";
     if (report.httpStatus != 0)
         text += " after " + delayText(report.answered) + " (connected after " +
                 delayText(report.connected) + ", HTTP status " + std::to_string(report.httpStatus) +
-                ")";
+                slownessText(report) + ")";
     if (!report.base.empty()) text += "; the files are below " + report.base;
     if (!report.reason.empty()) text += ", but not as it should: " + report.reason;
     return text;
